A scroll view placed inside another scroll view traps the mouse wheel. Once the inner content sits at the end the wheel is turning towards, or when it fits its view and has nowhere to go, further turns do nothing, and the outer view stays still until the pointer leaves the inner one. A turn that cannot move the inner content should scroll the enclosing scroll view instead, including when the inner view has no content assigned. An inner view that can still move should keep the turn, and a view with nothing around it should behave as today.

OnScroll turns the wheel into a `delta`, lets CalculateOffset pull that delta back so the content does not leave its ends, clears `_velocity` and passes the sum to SetContentPosition. It never asks whether anything is left of the step after the correction. At the end of the content the correction cancels the whole step, the content is set to the position it already has, and the turn is spent. The same happens one line into the function when `content` is absent: OnScroll simply returns.

Take a vertical view spanning 0..100 with content at 0..300 and a sensitivity of 120. A turn of (0, -1) asks for a rise of 120, which would put the lower end of the content at 120, so the correction is -120 and the final delta is 0. Today that is the end of it, even if the list sits in a longer page that could scroll. With the new check the same data goes to the page's own OnScroll. If the content stands at -30..270 instead, the correction is -90 and a step of 30 remains, so the inner view takes the turn exactly as it does now.

The decision belongs after the correction, because only the corrected delta says whether this view has room in the wheel's direction. Testing NormalizedPosition against 0 and 1 is the other obvious route, but it needs the direction and the movement type worked out again, and it says little about content that fits its view. The corrected delta covers those cases with one comparison, and content left past its end by a drag still counts as movable, since the correction brings it back.

Locked axes need care. In a view that scrolls only vertically, a turn of (0.5, -1) gives a horizontal delta of -60, and SetContentPosition later holds that axis still. Left alone, the -60 would look like movement and keep the turn here. I therefore zero the delta of a locked axis before the correction. The resulting position is unchanged, because the locked axis was going to be held anyway.

The corrected delta is a sum of floats, so at an end it may come out as a tiny remainder and not an exact zero. I treat anything under 0.01 units on both axes as no movement. At a sensitivity of 120 that corresponds to a turn of less than a ten-thousandth of a notch, so a real turn in the middle of the content is not mistaken for one at the end. A view that gets no step because its sensitivity is 0 also passes the turn on, which seems right for a view that ignores the wheel.

To find the receiver I walk up from the parent transform and take the first ScrollRect that is active, enabled and has content. Skipping the unusable ones matters, since handing the turn to a disabled view would lose it again. The receiver gets the untouched event data, so it applies its own sensitivity and its own choice of axis, and if it is at its end as well it passes the turn further up. When the walk finds no one, the inner view carries on as before and takes whatever trace of a step it has.

Two present behaviours stay. A view that is being dragged or is not enabled still ignores the wheel without passing it on, because moving the page under an active drag would be confusing. The inner glide is still cleared before the turn leaves, just as it is today when a turn achieves nothing. I assume the event system delivers a wheel turn only to the nearest handler; if it already informed the ancestors too, the page would move twice, so that has to be checked.

A test should nest one view in another and pin down four things: a turn with room left moves only the inner content, a turn at the inner end moves only the outer content, a diagonal turn at the end of a vertical inner view still reaches the outer one, and a lone view at its end keeps its position. A disabled view between the two is worth a case as well, since the walk has to step over it.

@@ -4,7 +4,8 @@
  * it leaves a gap at the view's ends, and pass the result to SetContentPosition, which holds
  * locked axes still and reports movement. Measuring is done in the view's local space. Dragging
  * sets no velocity itself: LateUpdate derives it from the content's movement and spends it after
- * the drag ends.
+ * the drag ends. A wheel turn that can move nothing here is handed to the scroll view around this
+ * one, so a list inside a scrolling page does not trap the wheel at its end.
  */
 #include "Engine/UI/ScrollRect.h"
 
@@ -21,6 +22,23 @@
 ENGINE_REGISTER_TYPE(ScrollRect)
 
 namespace {
+// A wheel step shorter than this counts as none: correcting a step at the content's end can leave
+// a rounding trace of it.
+constexpr float kLeastWheelStep = 0.01f;
+
+// Hands a wheel turn to the nearest usable scroll view above the given one and tells whether there
+// was any. The receiver reads the turn by its own axes and sensitivity, and may hand it on in turn.
+bool PassScrollOn(const ScrollRect& from, PointerEventData& data) {
+    for (const Transform* node = from.GetTransform().Parent(); node; node = node->Parent()) {
+        Ref<ScrollRect> outer = node->GetGameObject().GetComponent<ScrollRect>();
+        // One that is switched off or empty would only swallow the turn.
+        if (!outer || !outer->IsActiveAndEnabled() || !outer->content) continue;
+        outer->OnScroll(data);
+        return true;
+    }
+    return false;
+}
+
 // Levels off towards viewSize as the overshoot grows and keeps its sign: 100 past the end of a
 // 100-unit view shows as about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
@@ -197,7 +215,12 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-    if (_dragging || !IsActiveAndEnabled() || !content) return;
+    if (_dragging || !IsActiveAndEnabled()) return;
+    // With no content there is nothing to move here, so the turn is meant for the view around.
+    if (!content) {
+        PassScrollOn(*this, data);
+        return;
+    }
     // Turning the wheel down (or right) shows what lies below (or to the right); a view that scrolls
     // one way only takes the wheel's larger axis for that way.
     glm::vec2 turn = data.scrollDelta;
@@ -205,10 +228,17 @@
     if (horizontal && !vertical && std::abs(turn.y) > std::abs(turn.x)) turn.x = -turn.y;
     // With a sensitivity of 120, a turn of (0, -1) raises the content by 120.
     glm::vec2 delta(-turn.x * scrollSensitivity, -turn.y * scrollSensitivity);
+    // A locked axis is held still anyway; cleared here, it does not pass for movement below.
+    if (!horizontal) delta.x = 0.0f;
+    if (!vertical) delta.y = 0.0f;
     // The wheel never pulls the content past its ends, whatever the movement type.
     delta += CalculateOffset(delta);
     // Otherwise LateUpdate would add an old glide on top of the wheel's step.
     _velocity = glm::vec2(0.0f);
+    // Nothing left of the step means the content is at the end the wheel turns towards, or fits the
+    // view: with content at 0..300 in a view 0..100, a step of 120 up is corrected to 0.
+    const bool moves = std::abs(delta.x) >= kLeastWheelStep || std::abs(delta.y) >= kLeastWheelStep;
+    if (!moves && PassScrollOn(*this, data)) return;
     SetContentPosition(content->AnchoredPosition() + delta);
 }
 
